`korva verify` always reports on all sixteen slots and all three images. When one slot of a burnt chip is bad, its line has to be picked out among eighteen that are fine, and `--json` is just as long. Add a `--differences` option that reports only the slots and images that do not match, names only the differing areas in the text form, and ends that text with how many lines differ out of the total. With `--json`, the lists are shortened in the same way and the document says so. Output without the option and the exit status stay as they are.

`RunVerify` has two ways to show a finished check. Without `--json` it prints `VerifyReportText(report)`, and with it it calls `WriteReportJson`. Neither can be told to leave anything out. The text has one line per slot and per image plus a closing line, and the JSON loops walk every slot and every image that the report holds. A complete report has sixteen slot lines and three image lines, so one bad slot means eighteen lines of good news around one line that matters.

That is awkward for exactly the job this command has. Somebody who reads back a burnt chip wants to know which game is damaged and where. The exit status already answers whether everything matches, so the output is useful mainly for the places that do not. I therefore want an option that keeps the check itself unchanged and narrows only what is reported.

The tempting shortcut for the text is to copy the report, erase the matching lines and hand the rest to `VerifyReportText`. I decide against it. That function is documented as writing one line per slot and per image of a whole report, followed by a verdict, and it probably also mentions the areas that are fine, since its documented example reads "PRG ok, CHR differs at CHR image 0x31A40". Feeding it a shortened report relies on behaviour that it does not promise. A small `DifferencesText` in this file needs only the public members of `VerifyReport`, `VerifiedLine` and `VerifiedArea`.

`DifferencesText` goes through `report.Lines` in order and skips each line whose `Matches()` is true. For the others it writes `Subject`, then `Figures` in parentheses when there are any, then each area that does not match with its image and first differing offset. The figures belong there because an image's CRC-32 and byte sum are what the user compares with the programmer's display. They are empty for a slot, so a slot line gets no empty parentheses.

Take a report in which only slot 7, CASTLE CLIMBER, fails, with its CHR first differing at offset 203328 of the CHR image. Today the command prints all nineteen lines and the verdict. With `--differences` it prints "slot 7 CASTLE CLIMBER: CHR differs at CHR image 0x31A40" and then "lines with differences: 1 of 19". The PRG area of that slot is left out because it matches. The offset is hexadecimal, as in the documented example of the normal report.

The closing count is there for the opposite case. If all nineteen lines match, the loop adds nothing, and an empty output could be mistaken for a check that never ran. The text is then "lines with differences: 0 of 19", and the exit status is 0. I count lines and do not say how many images differ, because the comparison assigns each difference to the area it lies in. A fault inside a game probably shows up on the slot's line alone, so "0 of 3 images" could mislead.

For JSON I pass the same choice to `WriteReportJson` and skip matching lines in both loops. Dropping whole entries is safe for a reader, because each slot object carries its `slot` number and each image object its `image` name, so nothing depends on the position in the array. In the example above, `slots` holds sixteen objects today and a single one, with `slot` 7, under the option. An entry that remains still goes through `WriteAreas` unchanged, so it has the same shape as in a full document and lists its matching areas too.

A shortened document must not look like a complete one, since a script could read a missing slot as a slot that was never checked. So the document gets a `differencesOnly` member with the value true, placed between `refusal` and `slots`. I write it only when the option is given, which leaves the ordinary document exactly as it is. The JSON format number can stay, because the program's rule is that new members may come without a new number. The description in docs/json.md still has to be brought up to date separately.

A refusal needs no special treatment. `WriteReportJson` handles it before it reaches the lists, so a refused check gives the same document with or without the option, and without `--json` the reason goes to stderr and the command returns 1 before any report text is printed. The final `report.Matches() ? 0 : 1` looks at the full report, which is never shortened, so the option cannot turn a failure into a success.

The flag is read with `TakeFlag`, next to `--json` and before the options that take values. That removes it from `args` before the rest is parsed, and the two flags combine in either order. The usage text, the command summary and the comment at the top of the file all describe the output, so each of them has to mention the new option.

There is one cost to accept. Under `--differences` the CRC-32 and sum of an image whose line matches are not shown, in text or in JSON. Somebody who wants to note those figures for good chips uses the plain report, and that seems the right split, because the option promises differences and nothing else.

A test should pin down four things. A matching set with `--differences` prints just the count line with 0 and exits with 0. One changed byte in a slot's CHR gives that slot's line without its PRG, the right hexadecimal offset and status 1. The same case with `--json` lists only entries whose `matches` is false and carries `differencesOnly`. Finally, the output without the option, in both forms, has to stay byte for byte what it is now.

@@ -1,8 +1,10 @@
 // korva verify PROJECT.korva [--db PATH] [--prg F] [--chr F] [--inst F]
-// [--menu-template FILE] [--inst-template FILE]: checks three images against
-// the project and its ROMs, by default the ones the export wrote beside the
-// project, or files read back from burnt chips. One line per slot and per
-// image on stdout; exit status 0 only when all three match.
+// [--menu-template FILE] [--inst-template FILE] [--differences] [--json]:
+// checks three images against the project and its ROMs, by default the ones
+// the export wrote beside the project, or files read back from burnt chips.
+// One line per slot and per image on stdout, or with --differences one for
+// each that does not match and their count; exit status 0 only when all
+// three match.
 #include "builder/Verify.h"
 #include "cli/Command.h"
 #include "cli/DbOption.h"
@@ -19,13 +21,43 @@
 
 constexpr const char* kArgs =
     "PROJECT.korva [--db PATH] [--prg F] [--chr F] [--inst F] [--menu-template FILE] [--inst-template FILE] "
-    "[--json]";
+    "[--differences] [--json]";
 
 // A 16-bit byte sum as the programmer shows it: four hexadecimal digits.
 std::string SumText(std::uint16_t sum) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", sum);
   return text;
+}
+
+// An offset in an image as the report shows it: "0x31A40".
+std::string OffsetText(std::size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+
+// The report for --differences: one line per slot or image that does not
+// match, with the areas that differ and an image's figures, then how many
+// lines of the whole report those are (also when there are none).
+std::string DifferencesText(const VerifyReport& report) {
+  std::string text;
+  std::size_t differing = 0;
+  for (const VerifiedLine& line : report.Lines) {
+    if (line.Matches()) continue;
+    ++differing;
+    text += line.Subject;
+    if (!line.Figures.empty()) text += " (" + line.Figures + ")";
+    const char* separator = ": ";
+    for (const VerifiedArea& area : line.Areas) {
+      if (area.Matches) continue;
+      text += separator + area.Name + " differs at " + area.Image + " " + OffsetText(area.FirstDifference);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text + "lines with differences: " + std::to_string(differing) + " of " +
+         std::to_string(report.Lines.size()) + "\n";
 }
 
 // The areas of one line, as JSON.
@@ -41,8 +73,11 @@
 }
 
 // The report as one JSON document (docs/json.md): the sixteen slot lines,
-// then the three image lines with the figures read; or the refusal.
-void WriteReportJson(const Workspace& ws, const VerifyReport& report, const std::array<std::string, 3>& paths) {
+// then the three image lines with the figures read; or the refusal. With
+// `differencesOnly` the lines that match are left out, and the document says
+// so in a member of that name.
+void WriteReportJson(const Workspace& ws, const VerifyReport& report, const std::array<std::string, 3>& paths,
+                     bool differencesOnly) {
   JsonWriter json(std::cout);
   json.BeginObject().Member("format", kJsonFormat).Member("project", ws.Proj.ProjectFileName);
   json.Member("matches", report.Matches());
@@ -50,16 +85,21 @@
     json.Member("refusal", report.Refusal).EndObject().Finish();
     return;
   }
-  json.Key("refusal").Null().Key("slots").BeginArray();
+  json.Key("refusal").Null();
+  if (differencesOnly) json.Member("differencesOnly", true);
+  json.Key("slots").BeginArray();
   for (int n = 1; n <= SlotCount && static_cast<std::size_t>(n) <= report.Lines.size(); ++n) {
+    const VerifiedLine& line = report.Lines[static_cast<std::size_t>(n - 1)];
+    if (differencesOnly && line.Matches()) continue;
     json.BeginObject().Member("slot", n).Member("title", ws.Proj.slot(n).Title);
-    WriteAreas(json, report.Lines[static_cast<std::size_t>(n - 1)]);
+    WriteAreas(json, line);
     json.EndObject();
   }
   json.EndArray().Key("images").BeginArray();
   static constexpr const char* kImages[] = {"PRG image", "CHR image", "instruction ROM"};
   for (std::size_t i = 0; i < 3 && SlotCount + i < report.Lines.size(); ++i) {
     const VerifiedLine& line = report.Lines[SlotCount + i];
+    if (differencesOnly && line.Matches()) continue;
     json.BeginObject()
         .Member("image", kImages[i])
         .Member("file", paths[i])
@@ -75,6 +115,7 @@
   const std::string usage = std::string("usage: korva verify ") + kArgs + "\n";
   std::vector<std::string> args = rawArgs;
   const bool json = TakeFlag(args, "--json");
+  const bool differencesOnly = TakeFlag(args, "--differences");
   std::optional<std::string> files[3];
   TemplateChoice templates;
   try {
@@ -92,12 +133,12 @@
     for (std::size_t i = 0; i < 3; ++i)
       if (files[i]) paths[i] = *files[i];
     const VerifyReport report = VerifyImages(ws, templates, paths);
-    if (json) WriteReportJson(ws, report, paths);
+    if (json) WriteReportJson(ws, report, paths, differencesOnly);
     if (!report.Refusal.empty()) {
       std::cerr << "korva verify: " << report.Refusal << "\n";
       return 1;
     }
-    if (!json) std::cout << VerifyReportText(report);
+    if (!json) std::cout << (differencesOnly ? DifferencesText(report) : VerifyReportText(report));
     return report.Matches() ? 0 : 1;
   });
 }
@@ -105,7 +146,8 @@
 
 const Command kVerifyCommand{"verify", kArgs,
                              "check three images (the exported ones, or read back from chips) against the project\n"
-                             "      and its ROMs, slot by slot and image by image (--json: as JSON)",
+                             "      and its ROMs, slot by slot and image by image (--differences: only those\n"
+                             "      that do not match; --json: as JSON)",
                              &RunVerify};
 
 }  // namespace korva::cli
